The tests for corrections.csv leave much of what core/corrections.h promises unchecked. They should pin down these points:

- the header, field words and time stamp as written
- the lines kept before a bad one
- the text used as an old value
- the order in which lines apply
- the records staying as they were after a refusal
- the header of a new or empty file
- the folder lock being freed
- a run's use of a corrections file, with its recorded facts

A slip in any of these would silently change or misreport a user's sightings. The program itself stays as it is, and no existing check is dropped.

The header core/corrections.h makes firm promises about corrections.csv, and several of them have no check here. The clearest sign is the parenthesised comment above LinesReadBackAsWritten. It says that the reader takes kHeader and refuses any other header, but it does not compare kHeader with what CorrectionsHeaderLine returns. I want assertions for the promises that matter to a user's data, written against the program as it stands.

I work only from what the header states or what the present checks already imply. For example, the header says what CorrectionFieldText gives for a complete sighting, "7.26/187.4", but it does not clearly say what the function gives for a value that was not measured. I therefore test the first and leave the second alone. A test that guesses could fail for a reason that is not a fault.

The first new test replaces that comment. It compares CorrectionsHeaderLine with kHeader and takes each of the four field words through CorrectionFieldWord and ParseCorrectionField. The variable that receives the parsed field starts as a different field, because otherwise a parser that returned true without setting its output would pass. The word "species" has to be refused, which agrees with the bad-line case that already uses it.

IsoTimeNow needs care because its value changes. I check only what the documented form fixes: twenty characters, a final Z, and acceptance by the reader with the same text coming back. Comparing it with a clock read separately would add a race at the turn of a second and prove little more.

The read-back test compares whole formatted lines, which has a blind spot. If the parser and the formatter made matching mistakes with quotes, the formatted line could still agree. I therefore look at the parsed reason itself, which must be crew: "wrong", see notes day 2, with single inner quotes and a blank where the line break was. For the hand-written LF file, only the empty newValue is checked today, so I add the field, the old value and the line number.

On a bad line, ParseCorrections promises that its output holds the lines before it. The present loop checks only the return value and the message. In each of its cases nothing valid precedes the fault, so the output must be empty, and one more expectation covers that. A separate test then puts two good lines before a line with slot 6 and a good one after it. The message has to name line 4 and the slot field, and exactly the first two corrections must remain.

CorrectionFieldText supplies the old value of a correction, so a correct-looking text is only half of the matter: it must also match the record it came from. For slot 3 of record 15, I expect 15, 7.26, 187.4 and 7.26/187.4 for the four fields, and I apply a correction with each text as its old value. Every case reads the example afresh, so that one correction cannot disturb the next. Slot 1 adds the azimuth 166, a whole number that must be written without a decimal part.

In the test that applies four corrections together, the totals in AzimuthCount and DistanceCount can be right while the wrong slot lost its flags. Slot 4 is the dropped sighting, so I check that both of its flags are false and that its tree number is kept. That is the rule the header gives for a dropped sighting.

The most valuable addition concerns ApplyCorrections when a line in the middle fails. Take three lines for slot 3 of record 15: tree 15 to 7, distance 7.26 to 7.3, then distance 7.3 to 7.4. In that order all three apply, and the slot ends with tree 7 and distance 7.4. With the last two exchanged, the line expecting 7.3 meets 7.26 and must be refused as line 3. The tree change before it has then already matched, so the records must be put back.

For that refusal I compare the whole corrected text with the text taken before, and also Sighted[3].X. The text does not carry map coordinates, so a rollback that restored the numbers but left the coordinates of tree 7 would otherwise go unnoticed. I do not assert what CorrectionsApplied holds after a failure, since the header speaks only of the records there.

ApplyCorrection makes a similar promise for a single line: it changes nothing when it returns false. The lambda named refused is the natural place for this, because it already wraps the refusals of that test. It takes the text before the call and expects the same text afterwards. I keep this as its own expectation rather than folding it into the returned value, so that a failure shows the difference between the texts and not just false.

The undo test claims exact restoration but looks only at AzimuthCount and the X of slot 3 besides the corrected text. I add DistanceCount, and for each slot up to NPA the three coordinates and both flags. I stop at NPA because slots beyond it are not used by a run, and the header does not promise what a lookup leaves in them. The existing slot 3 comparison stays.

The append test starts from a file that already has a header. A missing file and an empty file both need the header first, so a short test covers the two and expects kHeader followed by one line. In the lock test, I check that a refused RecordCorrection leaves three lines in the file. After Release the same call must succeed and bring the count to five, which shows that the refusal came from the lock alone.

Finally, UseCorrectionsFile ties reading, applying and the run record together. With two valid lines I check the lines returned, the file name, the count applied, and the size and checksum in CorrectionsFacts; the checksum is compared with Sha256Hex of the bytes written, so platform/file_facts.h is included directly. I leave the modification time alone because it depends on the file system. A file that repeats the line changing tree 15 to 7 must fail at line 3 with the records as read, and a missing file must fail with a message.

@@ -5,6 +5,7 @@
 
 #include "core/corrections.h"
 #include "data/readers.h"
+#include "platform/file_facts.h"
 #include "platform/files.h"
 #include "platform/headless_ui.h"
 #include "platform/run_guard.h"
@@ -33,7 +34,33 @@
           "suggested tree", "outlier", "distance", 2};
 }
 
-// (The header: the reader takes kHeader below and refuses any other.)
+// What the program writes is what the reader takes.
+TEST(CorrectionsFile, HeaderFieldWordsAndTimeAreThoseOfTheReader) {
+  EXPECT_EQ(CorrectionsHeaderLine(), kHeader);
+  // Starts as another field each time, so that a word that sets nothing shows.
+  CorrectionField parsed = CorrectionField::Sighting;
+  for (const auto& [field, word] : std::vector<std::pair<CorrectionField, std::string>>{
+           {CorrectionField::Tree, "tree"},
+           {CorrectionField::Distance, "distance"},
+           {CorrectionField::Azimuth, "azimuth"},
+           {CorrectionField::Sighting, "sighting"},
+       }) {
+    EXPECT_EQ(CorrectionFieldWord(field), word);
+    EXPECT_TRUE(ParseCorrectionField(word, parsed)) << word;
+    EXPECT_EQ(parsed, field) << word;
+  }
+  EXPECT_FALSE(ParseCorrectionField("species", parsed));
+  Correction c = Line(2, 1005, 3, CorrectionField::Tree, "15", "7");
+  c.time = IsoTimeNow();
+  ASSERT_EQ(c.time.size(), 20u) << c.time;
+  EXPECT_EQ(c.time.back(), 'Z');
+  std::vector<Correction> back;
+  std::string error;
+  ASSERT_TRUE(ParseCorrections(kHeader + FormatCorrectionLine(c), "c.csv", back, error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].time, c.time);
+}
+
 TEST(CorrectionsFile, LinesReadBackAsWritten) {
   Correction c = Line(2, 1005, 3, CorrectionField::Tree, "15", "7");
   EXPECT_EQ(FormatCorrectionLine(c),
@@ -55,6 +82,7 @@
   EXPECT_EQ(std::make_pair(back[0].line, back[1].line), std::make_pair(2, 4));
   EXPECT_EQ(FormatCorrectionLine(back[0]), FormatCorrectionLine(c));
   EXPECT_EQ(FormatCorrectionLine(back[1]), line);
+  EXPECT_EQ(back[1].reason, "crew: \"wrong\", see notes day 2");
   // A hand-written file: LF line ends, a byte-order mark, a time with an offset.
   back.clear();
   EXPECT_TRUE(ParseCorrections("\xEF\xBB\xBFtime,plot,tree,slot,field,old,new,reason,verdict,"
@@ -62,7 +90,10 @@
                                "hand.csv", back, error))
       << error;
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].field, CorrectionField::Distance);
+  EXPECT_EQ(back[0].oldValue, "7.26");
   EXPECT_EQ(back[0].newValue, "");
+  EXPECT_EQ(back[0].line, 2);
 }
 
 TEST(CorrectionsFile, BadLinesNameFileLineAndField) {
@@ -91,6 +122,39 @@
     EXPECT_NE(error.find("The corrections file \"/w/corrections.csv\", line"), std::string::npos)
         << error;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+}
+
+TEST(CorrectionsFile, LinesBeforeABadOneAreKept) {
+  const std::string first = FormatCorrectionLine(Line(2, 1005, 3, CorrectionField::Tree, "15", "7"));
+  const std::string second =
+      FormatCorrectionLine(Line(2, 1005, 2, CorrectionField::Azimuth, "57.1", ""));
+  const std::string bad = "2026-12-07T03:40:12Z,2,1005,6,tree,15,7,,,\r\n";
+  std::vector<Correction> out;
+  std::string error;
+  EXPECT_FALSE(ParseCorrections(kHeader + first + second + bad + first, "c.csv", out, error));
+  EXPECT_NE(error.find("line 4, field \"slot\""), std::string::npos) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(FormatCorrectionLine(out[0]), first);
+  EXPECT_EQ(FormatCorrectionLine(out[1]), second);
+}
+
+// The text of a record's field is the old value that matches the record.
+TEST(Corrections, FieldTextIsTheOldValueThatMatches) {
+  for (const Correction& c : std::vector<Correction>{
+           Line(2, 1005, 3, CorrectionField::Tree, "15", "7"),
+           Line(2, 1005, 3, CorrectionField::Distance, "7.26", ""),
+           Line(2, 1005, 3, CorrectionField::Azimuth, "187.4", ""),
+           Line(2, 1005, 3, CorrectionField::Sighting, "7.26/187.4", ""),
+           Line(2, 1005, 1, CorrectionField::Azimuth, "166", ""),
+       }) {
+    InputData in = ExampleInput();
+    EXPECT_EQ(CorrectionFieldText(in.TargetTrees[15], c.slot, c.field), c.oldValue);
+    std::string error;
+    int record = 0;
+    EXPECT_TRUE(ApplyCorrection(in, c, "c.csv", record, error)) << error;
+    EXPECT_EQ(record, 15);
   }
 }
 
@@ -112,6 +176,9 @@
   EXPECT_NE(r.Sighted[3].X, before.Sighted[3].X);
   EXPECT_FALSE(IsTrue(r.HasAzimuth[2]));
   EXPECT_TRUE(IsTrue(r.HasDistance[2]));
+  EXPECT_FALSE(IsTrue(r.HasDistance[4]));
+  EXPECT_FALSE(IsTrue(r.HasAzimuth[4]));
+  EXPECT_EQ(r.SightedTree[4], before.SightedTree[4]);
   EXPECT_EQ(r.AzimuthCount, before.AzimuthCount - 2);
   EXPECT_EQ(r.DistanceCount, before.DistanceCount - 1);
   // The other records as read; a dropped sighting keeps its tree (the map
@@ -126,14 +193,40 @@
   // (Read back it gives the same run: CleaningBatch.CorrectionsGiveTheRunOfAHandCorrectedFile.)
 }
 
+TEST(Corrections, LinesApplyInOrderAndAllOrNone) {
+  InputData in = ExampleInput();
+  const std::string asRead = CorrectedSightingText(in);
+  const double sightedX = in.TargetTrees[15].Sighted[3].X;
+  // The last line matches only the distance that the line before it leaves.
+  std::vector<Correction> lines = {Line(2, 1005, 3, CorrectionField::Tree, "15", "7"),
+                                   Line(2, 1005, 3, CorrectionField::Distance, "7.26", "7.3"),
+                                   Line(2, 1005, 3, CorrectionField::Distance, "7.3", "7.4")};
+  std::string error;
+  ASSERT_TRUE(ApplyCorrections(in, lines, "/w/c.csv", error)) << error;
+  EXPECT_EQ(in.CorrectionsApplied, 3);
+  EXPECT_EQ(in.TargetTrees[15].SightedTree[3], 7);
+  EXPECT_EQ(in.TargetTrees[15].Distance[3], 7.4);
+  // In the other order it is refused, and the tree line before it is taken back.
+  in = ExampleInput();
+  std::swap(lines[1], lines[2]);
+  lines[1].line = 3;
+  EXPECT_FALSE(ApplyCorrections(in, lines, "/w/c.csv", error));
+  EXPECT_NE(error.find("\"/w/c.csv\", line 3"), std::string::npos) << error;
+  EXPECT_EQ(CorrectedSightingText(in), asRead);
+  EXPECT_EQ(in.TargetTrees[15].Sighted[3].X, sightedX);
+}
+
 TEST(Corrections, MismatchAndAmbiguityAreRefusedNamingLineAndRecords) {
   InputData in = ExampleInput();
   std::string error;
   int record = 0;
-  // Whether the correction is refused with a message that holds `named`.
+  // Whether the correction is refused with a message that holds `named`; the
+  // records must then be as before.
   const auto refused = [&](const Correction& c, const std::string& named) {
-    return !ApplyCorrection(in, c, "/w/c.csv", record, error) &&
-           error.find(named) != std::string::npos;
+    const std::string before = CorrectedSightingText(in);
+    const bool applied = ApplyCorrection(in, c, "/w/c.csv", record, error);
+    EXPECT_EQ(CorrectedSightingText(in), before) << named;
+    return !applied && error.find(named) != std::string::npos;
   };
   Correction wrongOld = Line(2, 1005, 3, CorrectionField::Distance, "7.25", "");
   wrongOld.line = 7;
@@ -184,7 +277,28 @@
   for (int i = 1; i <= in.TargetTreeCount; ++i) {
     EXPECT_EQ(in.TargetTrees[i].AzimuthCount, original.TargetTrees[i].AzimuthCount);
     EXPECT_EQ(in.TargetTrees[i].Sighted[3].X, original.TargetTrees[i].Sighted[3].X);
+    const TargetTree& r = in.TargetTrees[i];
+    const TargetTree& o = original.TargetTrees[i];
+    EXPECT_EQ(r.DistanceCount, o.DistanceCount);
+    for (int k = 1; k <= o.NPA; ++k) {
+      EXPECT_EQ(r.Sighted[k].X, o.Sighted[k].X) << i << " slot " << k;
+      EXPECT_EQ(r.Sighted[k].Y, o.Sighted[k].Y) << i << " slot " << k;
+      EXPECT_EQ(r.Sighted[k].Z, o.Sighted[k].Z) << i << " slot " << k;
+      EXPECT_EQ(r.HasDistance[k], o.HasDistance[k]) << i << " slot " << k;
+      EXPECT_EQ(r.HasAzimuth[k], o.HasAzimuth[k]) << i << " slot " << k;
+    }
   }
+}
+
+TEST(Corrections, ANewOrEmptyFileGetsTheHeaderFirst) {
+  TempFolder dir;
+  std::string error;
+  const Correction c = Line(2, 1005, 3, CorrectionField::Tree, "15", "7");
+  ASSERT_TRUE(RecordCorrection(dir.WorkFolder(), c, error)) << error;
+  EXPECT_EQ(dir.Read(kCorrectionsFileName), kHeader + FormatCorrectionLine(c));
+  dir.Write(kCorrectionsFileName, "");
+  ASSERT_TRUE(RecordCorrection(dir.WorkFolder(), c, error)) << error;
+  EXPECT_EQ(dir.Read(kCorrectionsFileName), kHeader + FormatCorrectionLine(c));
 }
 
 TEST(Corrections, AppendKeepsWholeLinesAndRespectsTheFolderLock) {
@@ -201,9 +315,42 @@
   ASSERT_EQ(run.Acquire(dir.WorkFolder(), detail), FolderLock::Result::Locked);
   EXPECT_FALSE(RecordCorrection(dir.WorkFolder(), c, error));
   EXPECT_NE(error.find("is in use"), std::string::npos) << error;
+  EXPECT_EQ(SplitLines(dir.Read(kCorrectionsFileName)).size(), 3u);
   // The holder of the lock appends under it.
   EXPECT_TRUE(AppendCorrectionLine(dir.WorkFolder() + kCorrectionsFileName, c, error)) << error;
   EXPECT_EQ(SplitLines(dir.Read(kCorrectionsFileName)).size(), 4u);
+  run.Release();
+  EXPECT_TRUE(RecordCorrection(dir.WorkFolder(), c, error)) << error;
+  EXPECT_EQ(SplitLines(dir.Read(kCorrectionsFileName)).size(), 5u);
+}
+
+TEST(Corrections, AUsedFileIsAppliedAndItsFactsNoted) {
+  TempFolder dir;
+  const std::string tree = FormatCorrectionLine(Line(2, 1005, 3, CorrectionField::Tree, "15", "7"));
+  const std::string content =
+      kHeader + tree + FormatCorrectionLine(Line(2, 1005, 2, CorrectionField::Azimuth, "57.1", ""));
+  const std::string path = dir.Write("edits.csv", content);
+  InputData in = ExampleInput();
+  const std::string asRead = CorrectedSightingText(in);
+  std::vector<Correction> lines;
+  std::string error;
+  ASSERT_TRUE(UseCorrectionsFile(in, path, error, &lines)) << error;
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(in.CorrectionsFileName, path);
+  EXPECT_EQ(in.CorrectionsApplied, 2);
+  EXPECT_EQ(in.TargetTrees[15].SightedTree[3], 7);
+  EXPECT_TRUE(in.CorrectionsFacts.known);
+  EXPECT_EQ(in.CorrectionsFacts.size, static_cast<long long>(content.size()));
+  EXPECT_EQ(in.CorrectionsFacts.sha256, Sha256Hex(content));
+  // The same line twice: the second no longer matches, and neither is applied.
+  in = ExampleInput();
+  const std::string twice = dir.Write("twice.csv", kHeader + tree + tree);
+  EXPECT_FALSE(UseCorrectionsFile(in, twice, error));
+  EXPECT_NE(error.find("\"" + twice + "\", line 3"), std::string::npos) << error;
+  EXPECT_EQ(CorrectedSightingText(in), asRead);
+  error.clear();
+  EXPECT_FALSE(UseCorrectionsFile(in, dir.WorkFolder() + "missing.csv", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Corrections, CorrectedFileName) {
